The trim window tests mostly check that a locked mark refuses to move. They say little about what a lock still allows. No case moves mark out while mark in is locked, or mark in while mark out is locked. A duration typed with mark in locked is not covered, and neither is the refusal of a locked mark in by the window. A lock that blocked too much could therefore pass unnoticed.

Please cover the permitted moves, typed durations under either mark's lock through to the caller's clip, and switching between locks. Failures in the marks table should identify their row.

The table of mark cases has one row each for lock 1 and lock 2, and both expect `TrimMarks::kLocked`. Lock 2 refuses a new mark out at 3000, lock 1 refuses a new mark in at 3000, and the marks stay at 2000 and 6000. That pins down the refusal, but a lock also has a permissive side: the mark it does not name should still move. These two rows say nothing about that.

A concrete input shows the weakness. Suppose `SetOut` refused whenever any single mark was locked, instead of only when mark out is. The present rows for locks 1 and 2 would still pass, because each one sets exactly the mark that its lock names. With a row that has lock 1 and sets mark out to 7000, the expected marks are 2000 and 7000 with `kDone`, so such a mistake fails at once. The mirror row has lock 2, sets mark in to 3000 and expects 3000 and 6000.

Lock 3 has a similar gap. Its two rows set mark in to 9000 and mark out to 3000, and both run into an end of the media, so the result is decided by the limit as much as by the kept distance. I want the plain case too. Mark out at 7000 with the old duration of 4000 puts mark in at 3000, and mark in at 3000 puts mark out at 7000. Both give the same pair, reached from opposite sides, with no limit involved.

I append these rows at the end of the table, because the comment above it refers to rows four and five by number, and inserting rows earlier would make those references false. The comment gets one more sentence about the last four rows, so a reader knows why they are there.

More rows make an existing awkwardness worse. The expectations print only `c.p` when they fail, and 3000 is already the position in three rows with three different locks. A failure that prints 3000 does not say which row broke. A `SCOPED_TRACE` at the top of the loop body, with the lock, the mark being set and the position, identifies the row for all the expectations in the loop. I prefer that to extending each `<<` separately, since one statement serves them all and the existing messages stay as they are.

Typed durations deserve a table of their own. The declaration of `SetDuration` says that a duration of 0 or less changes nothing, that mark in moves when mark out is locked, and that otherwise mark out moves, within 0 and the total. Starting from 2000 and 6000 in a media of 10000, a duration of 3000 gives 2000 and 5000 with no lock or with mark in locked, but 3000 and 6000 with mark out locked. A duration of 9000 with mark in locked would put mark out at 11000, so it is held at 10000.

Two boundary rows are worth having in that table. With mark out locked, a duration of 6000 brings mark in to exactly 0, which is a valid result and not a clamped one. A duration of -40 must be ignored just as 0 is, which guards against a test for equality with zero where the contract says 0 or less. I check the result code in every row as well, because moving a mark and reporting `kIgnored` would also be wrong. I leave out a typed duration under the duration lock, since I would rather settle its intended result separately than fix it here.

The marks alone are not enough, because the operator works through the window. I add one test for each mark's lock that engages it with `OnLock`, types a duration of 3 seconds, and then runs Update. With mark out locked the caller's clip should end up with `mediaIn` 3000 and `mediaLength` 3000. With mark in locked it should have `mediaIn` 2000 and the same length. Checking the caller's clip matters because it is the value that leaves the window, while the marks are only its internal state.

The first of these tests also expects that no message box has been raised. The typed duration is legitimate while mark out is locked, since the free mark takes the change, so a warning there would mislead the operator. The scripted dialogs already record the texts, so this needs only a check that the log is empty before Update is called.

The refusal test in the window covers mark out only, and after the refusal it compares only mark out with 6000. I check both marks there, since a refusal must not shift the other one either. Then I continue with mark in: lock it, queue another answer, call `OnSetMarkIn`, and expect a second message with the same text and unchanged marks. The count has to be 2 at that point, because the log keeps the first message.

The test ends by choosing the duration lock while mark in is locked. The present lines show that choosing the active lock again releases it, but they do not show what happens when a different one is chosen. `TrimMarks` holds a single `lock` value, so the new choice should replace the old one, and I expect `LockMode()` to be `TrimMarks::kDuration`. This separates replacing a lock from merely toggling it off.

Since several window tests now compare the same pair of values, I put a small `ExpectMarks` helper in the fixture. It uses `EXPECT_DOUBLE_EQ` like the surrounding tests, so a mismatch in one mark still lets the other be reported. I considered folding everything into one parameterised window test, but the lock and the expected write-back are easier to follow as two short named tests. No production behaviour changes, so what still has to be checked is that each new expectation holds when the suite runs.

@@ -86,6 +86,12 @@
             window->OnMarkTyped(in);
     }
 
+    // Both marks of the window, in milliseconds.
+    void ExpectMarks(double in, double out) {
+        EXPECT_DOUBLE_EQ(window->Marks().in, in);
+        EXPECT_DOUBLE_EQ(window->Marks().out, out);
+    }
+
     // Answers the message boxes the window raises and keeps their texts. Declared before the
     // window, so it is still there while the window is destroyed.
     hx::ScriptedDialogs dialogs;
@@ -100,7 +106,8 @@
 // in, 2 a new mark out, and 3 keeps the duration. In row four, mark in at 9000 with a duration of
 // 4000 would put mark out at 13000; it stops at the total, 10000, and mark in falls back to 6000.
 // Row five is the same at the other end: mark out 3000 would need mark in -1000, so the marks
-// become 0 and 4000.
+// become 0 and 4000. The last four rows make moves that a lock allows: with lock 1 or 2 the other
+// mark moves alone, and with lock 3 both marks move by the same 1000.
 TEST(TrimMarks, SettingMarksMovesTheOtherAndKeepsLockedDurations) {
     struct Case {
         double in, out, total;
@@ -118,8 +125,15 @@
         {2000, 6000, 10000, 3, true, 3000, 0, 4000, TrimMarks::kDone},  // never below 0
         {2000, 6000, 10000, 2, true, 3000, 2000, 6000, TrimMarks::kLocked},
         {2000, 6000, 10000, 1, false, 3000, 2000, 6000, TrimMarks::kLocked},
+        {2000, 6000, 10000, 1, true, 7000, 2000, 7000, TrimMarks::kDone},  // out is free
+        {2000, 6000, 10000, 2, false, 3000, 3000, 6000, TrimMarks::kDone},  // in is free
+        {2000, 6000, 10000, 3, true, 7000, 3000, 7000, TrimMarks::kDone},  // in follows out
+        {2000, 6000, 10000, 3, false, 3000, 3000, 7000, TrimMarks::kDone},  // out follows in
     };
     for (const Case& c : cases) {
+        // Several rows share a position, so a failure also names the lock and the mark set.
+        SCOPED_TRACE(::testing::Message()
+                     << "lock " << c.lock << (c.setOut ? ", out at " : ", in at ") << c.p);
         // Fresh marks for each row, so one row's result can't leak into the next.
         TrimMarks m{c.in, c.out, c.total, c.lock};
         EXPECT_EQ(c.setOut ? m.SetOut(c.p) : m.SetIn(c.p), c.result) << c.p;
@@ -156,6 +170,33 @@
     m.lock = TrimMarks::kNone;
     m.SetDuration(50000);
     EXPECT_DOUBLE_EQ(m.out, 10000);  // never beyond the total
+}
+
+// Every row starts from marks at 2000 and 6000 in a media of 10000. Mark out takes the new
+// duration unless it is locked; then mark in does.
+TEST(TrimMarks, TypedDurationMovesTheMarkThatIsNotLocked) {
+    struct Case {
+        int lock;
+        double duration;
+        double wantIn, wantOut;
+        TrimMarks::Result result;
+    };
+    const Case cases[] = {
+        {TrimMarks::kNone, 3000, 2000, 5000, TrimMarks::kDone},
+        {TrimMarks::kNone, -40, 2000, 6000, TrimMarks::kIgnored},
+        {TrimMarks::kIn, 3000, 2000, 5000, TrimMarks::kDone},
+        {TrimMarks::kIn, 9000, 2000, 10000, TrimMarks::kDone},  // held at the total
+        {TrimMarks::kOut, 3000, 3000, 6000, TrimMarks::kDone},
+        {TrimMarks::kOut, 6000, 0, 6000, TrimMarks::kDone},  // just reaches 0
+        {TrimMarks::kOut, 0, 2000, 6000, TrimMarks::kIgnored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lock " << c.lock << ", duration " << c.duration);
+        TrimMarks m{2000, 6000, 10000, c.lock};
+        EXPECT_EQ(m.SetDuration(c.duration), c.result);
+        EXPECT_DOUBLE_EQ(m.in, c.wantIn);
+        EXPECT_DOUBLE_EQ(m.out, c.wantOut);
+    }
 }
 
 TEST(TrimMarks, CaptionOfAnHdClip) {
@@ -210,6 +251,26 @@
     EXPECT_EQ(Text(TrimWindowDlg::kDurationEdit), QStringLiteral("00:00:04:00"));
 }
 
+TEST_F(TrimWindow, TypedDurationMovesMarkInWhileMarkOutIsLocked) {
+    window->OnLock(TrimMarks::kOut);
+    Type(TrimWindowDlg::kDurationEdit, "00:00:03:00", false);
+    ExpectMarks(3000, 6000);
+    // The free mark takes the change, so there is nothing to warn about.
+    EXPECT_TRUE(dialogs.messages().empty());
+    window->OnUpdate(false);
+    EXPECT_DOUBLE_EQ(caller.header.mediaIn, 3000);
+    EXPECT_DOUBLE_EQ(caller.header.mediaLength, 3000);
+}
+
+TEST_F(TrimWindow, TypedDurationMovesMarkOutWhileMarkInIsLocked) {
+    window->OnLock(TrimMarks::kIn);
+    Type(TrimWindowDlg::kDurationEdit, "00:00:03:00", false);
+    ExpectMarks(2000, 5000);
+    window->OnUpdate(false);
+    EXPECT_DOUBLE_EQ(caller.header.mediaIn, 2000);
+    EXPECT_DOUBLE_EQ(caller.header.mediaLength, 3000);
+}
+
 TEST_F(TrimWindow, TimecodeOriginShowsInMarksButNotInTheDuration) {
     // Milliseconds: 10 hours x 3600 x 1000.
     caller.header.mediaTimecode = 36000000;  // 10:00:00:00
@@ -233,9 +294,19 @@
     window->OnSetMarkOut();
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, "Cannot change locked mark points!");
-    EXPECT_DOUBLE_EQ(window->Marks().out, 6000);
+    ExpectMarks(2000, 6000);
     window->OnLock(TrimMarks::kOut);  // the active lock again: none
     EXPECT_EQ(window->LockMode(), TrimMarks::kNone);
+
+    // Mark in refuses the same way; the log still holds the first message.
+    window->OnLock(TrimMarks::kIn);
+    dialogs.answerMessage(hx::IDOK);
+    window->OnSetMarkIn();
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messages()[1].text, "Cannot change locked mark points!");
+    ExpectMarks(2000, 6000);
+    window->OnLock(TrimMarks::kDuration);  // another lock takes the place of the active one
+    EXPECT_EQ(window->LockMode(), TrimMarks::kDuration);
 }
 
 TEST_F(TrimWindow, UpdatePostsToTheOwnerOnceAndHandsBackMarksAndTimes) {
